The check that a bonus copy ends exactly once delivers its contacts to the first car body alone, and it knows two ways to end: the finish and an obstacle. A mistake in the second or third copy could pass it unnoticed, and so could a mix-up with the end of a copy that cannot go on. The check should hold for all three copies and for all three ways to end, in different orders and with different results in one level. A copy that timed out should also stay silent if the pointer is held longer.

The comment above the test promises that a copy announces its end exactly once however it ends, but the body of the test keeps less than that. It takes `Body(0)` and `Motor(0)`, delivers the contacts of each case to that one body, and expects `ends.count` to be 1. The bodies called `PlayerCar1` and `PlayerCar2` receive nothing in this test.

The second limit is the set of contacts. The loop knows "finish", which calls `OnTriggerEnter` with the destination, and treats any other word as a barrier hit. A copy can also end through `Crash()`, which `WheelDriveMyAward` declares as the call for an obstacle, a stuck copy or a fallen one, returning false when the copy had already ended. That return value is part of the contract, and the present loop does not read it.

This matters because the level has three copies and the announcements are counted. If one copy announces twice, the count reaches three while another copy is still driving. If a copy's end is swallowed, the level probably waits for it for ever. Both mistakes are easy to make for one index only, so testing the first index says little about the other two.

I run all three copies through every case within the same loaded level. Loading a level per copy would also work, but it would triple the scene loads and hide interference between copies. With one level, the count has to be 1 after the first copy, 2 after the second and 3 after the third, so the expectation becomes `copy + 1`. After each copy has ended, those that have not had their turn must still be running, which catches an end that leaks to a neighbour.

Take the case "finish, then barrier". At present `PlayerCar` gets the trigger and then the hit on `Block0`, the count is 1, and the case is over. With the new loop the same two contacts then go to `PlayerCar1`, where the count must become 2, and to `PlayerCar2`, where it must become 3. Each of the three must have `crashed` false and a finish line in the log under its own name.

The log check needs the body name in front of the text. The name `PlayerCar` directly followed by the Chinese text is not contained in the line for `PlayerCar1`, because the digit stands in between. A finish logged under the wrong name therefore cannot satisfy the check for another copy. I only look for this line when the copy did not crash, as the present code does, and I make no claim about what a late finish contact on a crashed copy logs.

For the third way to end I add the word "stuck" to the contacts, and it calls `Crash()` directly. Real driving would need the full timeout for each case, and several orderings could not be arranged at all, because the contacts have to arrive in one frame. The direct call keeps the order exact. The timeout itself stays the business of the test that drives to the end of a short line.

The return value of `Crash()` follows from the state before the call. I read `ended` first, keep its negation in a local variable, and compare the result with that. Writing both into one comparison would leave the order of evaluation open, and the call changes the very flag being read. For the case "stuck twice" the first call must therefore give true and the second false, while the count rises by one only.

Delivering a contact moves into a fixture function that takes the copy and the word. The present loop sends every word other than "finish" down the barrier path, so a typing error in a table would quietly become a barrier hit. With a third word that is too risky, so an unknown one now fails the test and prints the word. I keep strings instead of an enumeration, because the rows already in the table then stay as they are and still read well.

The state expected after an end also becomes a shared helper: `ended` set, `crashed` as given, and both the body and its motor disabled. Those are the same four checks the loop makes now, so nothing is loosened, and the messages carry the name of the copy. A small counterpart for a running copy checks `ended` and `crashed` alone. I leave the enabled flags out there, since the rule under test is about ends and not about how a waiting copy is held.

Giving all copies the same contacts still misses one kind of mistake, namely a result shared between copies that have already ended. If an end also set `crashed` in the copies that ended before it, every case of the table could pass. I therefore add a test in which the three copies of one level end differently. In the first turn `PlayerCar` finishes, `PlayerCar1` hits the block and `PlayerCar2` is stuck, so only the first has `crashed` false. The list is turned by one in each of three rounds, which gives each copy each way to end once.

After those first ends, the same test sends every kind of contact to every copy again. That makes nine late contacts in a round, all on copies that have already ended. The count must stay at 3, and each copy must keep the result of its own first contact. I check the results only after the late contacts, since a flag overwritten by one of them would show at that point.

The timeout test checks for three announcements and three crashed copies and then turns to the idle case. I let it run on for `kStuckSeconds` plus one second, which is 4 seconds, with the pointer still held. A copy whose standing time were still counted after its end would reach the limit of 3 seconds again and push the count above 3. The stuck copies are also held to the full ended state there, including the disabled motor, so the real timeout and the direct call are judged by the same measure.

None of this needs a change in the game code. The new expectations rest on what `Crash()` declares and on what the present cases already require of the first copy. The block serves only as an object to hit, so one block on lane 0 is enough for all three bodies, and no frame runs between the start of play and the contacts. The drawback is that a failure in an early copy can shift the counts of the later ones, so the trace names both the case and the copy, and the first failing line is the one to read.

@@ -48,6 +48,34 @@
         c.gameObject = other;
         c.transform = other->transform();
         body->OnCollisionEnter(&c);
+    }
+    // Delivers one way to end to a copy, at once and without a frame in between: "finish" is the
+    // destination's trigger, "barrier" a hit on the track's first block, and "stuck" the call made
+    // for a copy that cannot go on. The track needs a finish and a block for the first two.
+    void Deliver(int copy, const std::string& contact) {
+        WheelDriveMyAward* body = Body(copy);
+        if (contact == "finish") {
+            body->OnTriggerEnter(Named("Destination"));
+        } else if (contact == "barrier") {
+            Hit(body, "Block0");
+        } else if (contact == "stuck") {
+            // Read before the call, which sets the flag itself.
+            const bool running = !body->ended;
+            EXPECT_EQ(body->Crash(), running) << "true only for the call that ends " << BodyName(copy);
+        } else {
+            ADD_FAILURE() << "unknown contact: " << contact;
+        }
+    }
+    // The whole state of a copy after its end, whichever way it came.
+    void ExpectEnded(int copy, bool crashed) {
+        EXPECT_TRUE(Body(copy)->ended) << BodyName(copy);
+        EXPECT_EQ(Body(copy)->crashed, crashed) << BodyName(copy);
+        EXPECT_FALSE(Body(copy)->enabled()) << BodyName(copy);
+        EXPECT_FALSE(Motor(copy)->enabled()) << BodyName(copy);
+    }
+    void ExpectRunning(int copy) {
+        EXPECT_FALSE(Body(copy)->ended) << BodyName(copy);
+        EXPECT_FALSE(Body(copy)->crashed) << BodyName(copy);
     }
     // Takes the last child, so a model added by a reload is found even if an older one were still
     // there; the tests check the child count separately. An empty holder gives null.
@@ -178,7 +206,7 @@
 TEST_F(BonusLevelTest, EachCopyEndsOnce) {
     struct Case {
         const char* name;
-        std::vector<std::string> contacts;  // "finish" or "barrier", delivered in this order in one step
+        std::vector<std::string> contacts;  // as Deliver() takes them, in this order in one step
         bool crashed;
     };
     // The first contact decides the result: a later one neither announces a second end nor changes
@@ -189,6 +217,13 @@
         {"finish, then barrier", {"finish", "barrier"}, false},
         {"barrier, then finish", {"barrier", "finish"}, true},
         {"finish twice", {"finish", "finish"}, false},
+        {"barrier twice", {"barrier", "barrier"}, true},
+        {"stuck", {"stuck"}, true},
+        {"stuck twice", {"stuck", "stuck"}, true},
+        {"finish, then stuck", {"finish", "stuck"}, false},
+        {"stuck, then finish", {"stuck", "finish"}, true},
+        {"barrier, then stuck", {"barrier", "stuck"}, true},
+        {"stuck, then barrier", {"stuck", "barrier"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,22 +234,43 @@
         LoadBonus(track);
         Go();
         EventCounter ends(EventTypeGame::ShowPanelAwardEnd);
-        WheelDriveMyAward* body = Body(0);
-        for (const std::string& contact : c.contacts) {
-            if (contact == "finish") body->OnTriggerEnter(Named("Destination"));
-            else Hit(body, "Block0");
-        }
-        EXPECT_EQ(ends.count, 1);
-        EXPECT_TRUE(body->ended);
-        EXPECT_EQ(body->crashed, c.crashed);
-        EXPECT_FALSE(body->enabled());
-        EXPECT_FALSE(Motor(0)->enabled());
-        if (!c.crashed) {
-            EXPECT_TRUE(LogContains("PlayerCar到达了终点"));
+        // The copies take their turns in one level and one frame, so an end that leaks from one
+        // copy to another shows in the count or in the state of those still waiting.
+        for (int copy = 0; copy < 3; ++copy) {
+            SCOPED_TRACE(BodyName(copy));
+            for (const std::string& contact : c.contacts) Deliver(copy, contact);
+            EXPECT_EQ(ends.count, copy + 1);
+            ExpectEnded(copy, c.crashed);
+            for (int waiting = copy + 1; waiting < 3; ++waiting) ExpectRunning(waiting);
+            if (!c.crashed) {
+                EXPECT_TRUE(LogContains(std::string(BodyName(copy)) + "到达了终点"));
+            }
         }
         // Without this, the finish line logged in one case could satisfy the log check of the
         // next.
         ClearLogs();
+    }
+}
+
+// Copies that end differently in one level do not share a result.
+TEST_F(BonusLevelTest, EachCopyKeepsItsOwnResult) {
+    const std::string contacts[] = {"finish", "barrier", "stuck"};
+    // Turning the list by one each round gives every copy every way to end once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TrackOptions track;
+        track.barriers = {{0, 190}};
+        LoadBonus(track);
+        Go();
+        EventCounter ends(EventTypeGame::ShowPanelAwardEnd);
+        for (int copy = 0; copy < 3; ++copy) Deliver(copy, contacts[(copy + turn) % 3]);
+        EXPECT_EQ(ends.count, 3);
+        // Everything that arrives now is late: it must neither announce nor change a result.
+        for (int copy = 0; copy < 3; ++copy) {
+            for (const std::string& contact : contacts) Deliver(copy, contact);
+        }
+        EXPECT_EQ(ends.count, 3);
+        for (int copy = 0; copy < 3; ++copy) ExpectEnded(copy, contacts[(copy + turn) % 3] != "finish");
     }
 }
 
@@ -233,7 +289,11 @@
     EXPECT_EQ(ends.count, 0) << "not before the timeout";
     StepSeconds(1);
     EXPECT_EQ(ends.count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Body(i)->crashed) << BodyName(i);
+    for (int i = 0; i < 3; ++i) ExpectEnded(i, true);
+    // The pointer stays held for longer than another timeout, so a copy whose standing time were
+    // still counted after its end would announce a second one.
+    StepSeconds(WheelDriveMyAward::kStuckSeconds + 1);
+    EXPECT_EQ(ends.count, 3) << "a copy times out once";
 
     // Standing still because the player lets go is no reason to end.
     LoadBonus(track);
